When the menu sweep test fails, its output says too little about the cause. An unreadable screenshot is reported by name with no reason, and a wrong pixel appears as two packed decimal numbers. A run stopped by the time limit looks like any other wrong exit code, and long standard error is cut after its first 4000 characters. A sanitizer report does not stop the run folder from being deleted at the end, and BMP seeds that were not written go unnoticed. Failures should explain themselves and leave the run folder in place. What counts as a pass for the program must stay the same.

This test puts a very long script through one run of the program, so a failure is expensive to reproduce and its output has to carry as much of the diagnosis as possible. At the moment it does not. `read_png` returns a bare false from two different steps, opening the file and decoding the pixels, and the caller adds only the name in `c.shot`. A screenshot that was never taken and one that is damaged therefore look identical.

libpng already supplies the missing reason: its simplified API leaves a text in `image.message` when a call fails. I pass a string into `read_png` and copy the message at both failing steps. I keep the bool result because the caller asserts on it directly. After a failed decode I copy the text only when `ok` is false, since libpng may also leave a warning there after a successful read. For a missing `check0.png`, the present output is just that name, while the new one adds the system's reason, probably "No such file or directory".

The two assertions on the run print `run.err.substr(0, 4000)`. That suits a sanitizer report at the start of the output, but it drops whatever the program wrote last, which is often what explains an early end. I keep the first 4000 characters and also print the last 2000 when the text is longer than 6000, with a marker between them. With 5000 characters of standard error, the present code loses the last 1000 and the new code prints all of them. With 10000, the new code prints the first 4000 and the last 2000.

The exit code also needs interpreting. `run_program` stops a run that takes too long and reports exit code 124, so a hang now reads as "124 is not 3" to anyone who does not know that convention. The report says in words that the time limit stopped the run, and gives the number in other cases. I put this into one helper because both assertions need the same text. The condition itself, exit code 3, does not move.

The report also names the run folder, and that only helps if the folder is still there. `EXPECT_FALSE` on the sanitizer report does not end the test, so if the screenshots are fine, execution goes on to `fs::remove_all(dir)` and the script, the input files and the full `run.err` are lost. I make the removal depend on `HasFailure()`. A fatal assertion already leaves the folder behind by returning early, so this brings the non-fatal case into line with it. The cost is a leftover folder in the temporary directory after a failure, which seems right for a test like this.

The pixel comparison packs red, green and blue into one integer. If a red bar of 170, 0, 0 is missing and white shows instead, the present failure compares 16777215 with 11141120, and someone has to convert both by hand. Comparing the texts "255,255,255" and "170,0,0" is equally strict, because each triple of components has exactly one such text. I also add the wanted colour index to the message, and the width assertion now names its screenshot and the size found, since the loop goes through several files.

The setup has a gap as well. Only `rib.size()` is checked, although `slurp` gives an empty vector for a file it cannot read. An empty `bmp` would shrink its sweep to a single empty file, and an empty `good` would leave the `want` pointer with no colour table behind it. I require more than 100 bytes of the small BMP, matching the rib check, and more than the 54 header bytes plus sixteen four-byte colour entries, 118 in total, of `good.bmp`. Both stop the test before the long run.

A passing run should behave as before, down to removing its folder. To check the new texts, I would temporarily ask for a screenshot name that does not exist, expect a wrong colour, and give `run_program` a very short timeout. Each should fail with a readable cause and leave the run folder in place. I do not add permanent cases for these, because they would test the test's own messages and not the program.

@@ -20,17 +20,38 @@
   const uint8_t* at(int x, int y) const { return &rgb[3 * (size_t(y) * width + x)]; }
 };
 
-bool read_png(const fs::path& file, Shot& shot) {
+// On failure `why` receives libpng's reason.
+bool read_png(const fs::path& file, Shot& shot, std::string& why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    why = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
   shot.width = int(image.width);
   shot.height = int(image.height);
   shot.rgb.resize(PNG_IMAGE_SIZE(image));
   bool ok = png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr) != 0;
+  if (!ok) why = image.message;
   png_image_free(&image);
   return ok;
+}
+
+// How a run ended, where its files are, and its standard error: all of it, or
+// the start and the end when it is long.
+std::string run_report(const RunResult& run, const fs::path& dir) {
+  constexpr size_t kHead = 4000, kTail = 2000;
+  std::string text = run.exit_code == 124 ? "stopped by the time limit"
+                                          : "exit code " + std::to_string(run.exit_code);
+  text += ", files kept in " + dir.string() + "\n";
+  if (run.err.size() <= kHead + kTail) return text + run.err;
+  return text + run.err.substr(0, kHead) + "\n[...]\n" + run.err.substr(run.err.size() - kTail);
+}
+
+// A colour as "red,green,blue", readable in a failed comparison.
+std::string rgb_text(int red, int green, int blue) {
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
 }
 
 // Names of at most 13 characters fit the prompt's field without scrolling.
@@ -58,6 +79,9 @@
   std::vector<uint8_t> rib = slurp(dir / "src.rib"), bmp = slurp(dir / "src.bmp");
   std::vector<uint8_t> good = slurp(dir / "good.bmp");
   ASSERT_GT(rib.size(), 100u);
+  ASSERT_GT(bmp.size(), 100u) << "src.bmp was not written";
+  // The checkpoints take their colours from the table after the 54 header bytes.
+  ASSERT_GT(good.size(), 54u + 4 * 16) << "good.bmp was not written";
 
   std::vector<Checkpoint> checks;
   std::string script = "key x\n";
@@ -97,23 +121,24 @@
   script += "wait 3\n";  // the last prompt closes on a poll after its key
 
   RunResult run = run_program(dir, script);
-  ASSERT_EQ(run.exit_code, 3) << "the run did not simply run out of script\n"
-                              << run.err.substr(0, 4000);
-  EXPECT_FALSE(sanitizer_report(run.err)) << run.err.substr(0, 4000);
+  ASSERT_EQ(run.exit_code, 3) << "the run did not simply run out of script: "
+                              << run_report(run, dir);
+  EXPECT_FALSE(sanitizer_report(run.err)) << run_report(run, dir);
 
   for (const Checkpoint& c : checks) {
     Shot shot;
-    ASSERT_TRUE(read_png(dir / c.shot, shot)) << c.shot;
-    ASSERT_GE(shot.width, 640);
+    std::string why;
+    ASSERT_TRUE(read_png(dir / c.shot, shot, why)) << c.shot << ": " << why;
+    ASSERT_GE(shot.width, 640) << c.shot << " is " << shot.width << " x " << shot.height;
     const uint8_t* want = good.data() + 54 + 4 * c.colour;  // blue, green, red
     for (int y = 160; y < 240; y += 13)
       for (int x = 310; x < 390; x += 13) {
         const uint8_t* px = shot.at(x * shot.width / 640, y * shot.height / 480);
-        ASSERT_EQ(px[0] * 65536 + px[1] * 256 + px[2], want[2] * 65536 + want[1] * 256 + want[0])
-            << c.shot << " at (" << x << "," << y << ")";
+        ASSERT_EQ(rgb_text(px[0], px[1], px[2]), rgb_text(want[2], want[1], want[0]))
+            << c.shot << " at (" << x << "," << y << "), bar in colour " << c.colour;
       }
   }
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);  // a failed run's files are the evidence
 }
 
 }  // namespace
